The title screen decides whether a touch presses the start button when the finger lifts, but the tests only tap, so each touch begins and ends at the same point. A button that reacted to where the finger went down would pass them too. Please cover touches that move: sliding onto the button, off it, off and back, and across it. Also cover a finger held down while the button grows, a slide before it has grown, and a slide off a button without its picture. Misses must leave the button usable.

The start button's rule has two halves. StartScene accepts every touch when it begins, and it tests the start button when the touch ends. So the point where the finger lifts decides, and the point where it went down does not matter.

The present checks cannot tell these two points apart. In the test for a touch beside the button, both touches are `harness().tap(...)` calls with one point each. The test that touches too early also calls `harness().tap(p)` in its loop, and so does the test for the missing picture, with an offset of (40, -30). A tap goes down and comes up at the same place, so a test at the beginning and a test at the end give the same answer.

Take the tap at `p + Vec2(0, 200)`. The comment there gives the half size of the button as 100, growing to 110 at scale 1.1, so the point is outside at both moments. `isStartPressed()` is false whichever moment the screen uses. The tap at (40, -30) is inside at both moments, so it starts either way. If someone moved the hit test into the touch's beginning, these checks would still pass, while a player who slides off the button to change their mind would start the game.

What separates the two is a touch whose ends differ. A finger that goes down at offset (0, 0) and lifts at offset (0, 200) must leave `isStartPressed()` false, and a screen that tested the beginning would make it true. The reverse path, from (0, 200) to (0, 0), must make it true, and the wrong screen would leave it false. I want both directions, because one alone could also be satisfied by a button that never reacts to a slide or one that always does.

The fixture is the right home for the gesture, because it already has `buttonPoint` and several tests need the same steps. I add a `slide` helper that takes the title and a list of offsets from the button's centre. It goes down at the first offset, moves through the others and lifts at the last. The harness runs one frame for each of these calls, so a path of two points takes three frames.

The harness also has a `drag` that goes in a straight line over a number of seconds. I prefer a list of points because two of the interesting paths are not a single straight line: one leaves the button and comes back, the other comes in from above and goes out to the right. The explicit `touchUp` also makes the lifting point plain in the helper itself, which is the very thing these tests are about.

The four paths go into one table. Leaving the button and crossing it must not start, while sliding onto it and leaving and returning must start. The crossing path guards against a screen that presses as soon as a move passes over the button. The returning path guards against one that gives up on a touch once it has left. Each row opens a fresh title, so a start in one row cannot leak into the next.

For the points outside the button I reuse (0, 200) and (150, 0), the two offsets that the test beside the button already relies on. They lie outside even at the top of the pulse, so the result does not depend on when in the pulse the finger lifts. The centre is inside at every scale once the button has grown. I add no point close to the edge, since that would tie the test to the exact shape of the hit area.

Each row checks more than the flag. After 0.6 seconds, which is longer than the half second of `kStartSpin`, a row that starts must show the game and no longer the title, and a row that misses must show the title and no game. I read `isStartPressed()` before that wait, because the title may be gone once the map has opened. The rest of the row uses only the lookups by type, which return null safely.

Time matters as well as place. A finger can go down while the button is still at scale 0 and lift after it has grown. Under the rule this is a press, because the button is there when the touch ends. The new test puts the finger down after 2.5 seconds, checks that the scale is 0, waits another second and checks that holding alone has not started anything. It then lifts the finger either on the centre, which must start, or 200 above it, which must not.

The early-touch test gains the opposite case: a slide that ends on the button's centre before it has grown. The loop waits 2.5 seconds in total, and its three taps add only a few frames. The slide adds three more, so it ends well before the growth begins at three seconds. The assertion after the loop then covers it, and the wait after that still shows whether the touch was kept for later.

The test for the missing picture only proves that a tap inside the area starts. An invisible button that took the whole window as its area would pass as well. I add a slide from (40, -30) to (0, 200) before the existing tap and expect no start. The tap then still has to start, so the pair pins the area from both sides.

In the test beside the button, the present check stops at `isStartPressed()` being false right after the two taps. I let the length of the spin pass and check that the title is still up. Then I tap the centre and expect a start, because a miss that used up the single start would leave the player stuck on this screen.

Only the tests need to change, since the rule itself already exists in StartScene. I do not assert that a miss is silent, because the rule speaks only of pressing and not of sounds. I also leave out a lift during the 0.4 seconds of growth: whether the button already reacts then would have to be checked first. The comment at the top of the tests should mention which touches press the button, as that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The title screen: the opening, the start button's pop-up, pulse and one-time start, the
-// banner rule and the back key.
+// The title screen: the opening, the start button's pop-up, pulse and one-time start, which
+// touches press it, the banner rule and the back key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
         // so the point holds while the button is still at scale 0 and while it pulses.
         Node* button = title->getStartButton();
         return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    // One touch that goes down at the first point, moves through the others and lifts at the
+    // last. The points are offsets from the button's centre; each step takes one frame.
+    void slide(const StartScene* title, const std::vector<Vec2>& offsets) {
+        Vec2 p = buttonPoint(title);
+        harness().touchDown(p + offsets.front());
+        for (size_t i = 1; i < offsets.size(); ++i) harness().touchMove(p + offsets[i]);
+        harness().touchUp(p + offsets.back());
     }
 };
 
@@ -167,10 +175,32 @@
         harness().seconds(t);
         harness().tap(p);
     }
+    // A touch that slides onto the button's place is just as early: it ends a few frames after
+    // the last tap, still before three seconds.
+    slide(title, {Vec2(0, 200), Vec2(0, 0)});
     EXPECT_FALSE(title->isStartPressed());
     EXPECT_EQ(count(game().audio().played(), "buttonup.mp3"), 0);
     harness().seconds(1.0f);
     EXPECT_EQ(running(), title);
+}
+
+// The button is tested when a touch ends, so a finger that went down too early still counts if it
+// lifts on the grown button.
+TEST_F(TitleScreenTest, ATouchHeldWhileTheButtonGrowsIsJudgedWhenItEnds) {
+    for (bool onButton : {false, true}) {
+        StartScene* title = open(false);
+        ASSERT_NE(title, nullptr);
+        Vec2 p = buttonPoint(title);
+        harness().seconds(2.5f);
+        harness().touchDown(p);
+        EXPECT_EQ(title->getStartButton()->getScale(), 0);
+        harness().seconds(1.0f);
+        // Grown by now, but holding the finger on it is not a press yet.
+        EXPECT_NEAR(title->getStartButton()->getScale(), 1, 0.1);
+        EXPECT_FALSE(title->isStartPressed());
+        harness().touchUp(onButton ? p : p + Vec2(0, 200));
+        EXPECT_EQ(title->isStartPressed(), onButton);
+    }
 }
 
 TEST_F(TitleScreenTest, TwoQuickTouchesStartOneGameSceneOnTheMap) {
@@ -204,6 +234,33 @@
         1);
 }
 
+// Where the finger lifts decides, not where it went down or what it passed on the way. A tap
+// can't show this, because it begins and ends at the same point.
+TEST_F(TitleScreenTest, AMovingTouchStartsOnlyWhenItEndsOnTheButton) {
+    // (0, 200) and (150, 0) are outside the button even at the top of its pulse.
+    const struct Case {
+        const char* path;
+        std::vector<Vec2> offsets;
+        bool starts;
+    } cases[] = {
+        {"off the button", {Vec2(0, 0), Vec2(0, 200)}, false},
+        {"across the button", {Vec2(0, 200), Vec2(0, 0), Vec2(150, 0)}, false},
+        {"onto the button", {Vec2(0, 200), Vec2(0, 0)}, true},
+        {"off the button and back", {Vec2(0, 0), Vec2(0, 200), Vec2(0, 0)}, true},
+    };
+    for (const Case& c : cases) {
+        StartScene* title = open(false);
+        ASSERT_NE(title, nullptr) << c.path;
+        harness().seconds(3.5f);
+        slide(title, c.offsets);
+        EXPECT_EQ(title->isStartPressed(), c.starts) << c.path;
+        // Longer than the spin, so a start has opened the map and the title may be gone.
+        harness().seconds(0.6f);
+        EXPECT_EQ(runningGame() != nullptr, c.starts) << c.path;
+        EXPECT_EQ(running() != nullptr, !c.starts) << c.path;
+    }
+}
+
 // A pack whose start button picture is gone (or corrupt): the button shows nothing but keeps
 // its place and size, so the game can still be started.
 TEST_F(TitleScreenTest, TheStartButtonWithoutItsPictureStillStarts) {
@@ -223,6 +280,10 @@
     StartScene* title = open(false);
     EXPECT_TRUE(MissingAssets::getInstance().contains("picture", "start_button.png"));
     harness().seconds(3.5f);
+    // Lifting the finger outside must not start; otherwise the tap below would also pass with a
+    // button that had grown to cover the window.
+    slide(title, {Vec2(40, -30), Vec2(0, 200)});
+    EXPECT_FALSE(title->isStartPressed());
     // The offset is within the 100 units that the button reaches from its centre, so the tap lands
     // only if the button kept its size without the picture.
     harness().tap(buttonPoint(title) + Vec2(40, -30));  // well inside the 200 x 200 button
@@ -241,6 +302,12 @@
     harness().tap(p + Vec2(0, 200));
     harness().tap(p + Vec2(150, 0));
     EXPECT_FALSE(title->isStartPressed());
+    // The title stays up past the time that a start would have needed.
+    harness().seconds(StartScene::kStartSpin + 0.1f);
+    EXPECT_EQ(running(), title);
+    // The misses have not used up the one start.
+    harness().tap(p);
+    EXPECT_TRUE(title->isStartPressed());
 }
 
 TEST_F(TitleScreenTest, TheBannerIsHiddenOnlyWhenEnteredFromTheGame) {
